The file-size limit tests for the BMP writer only cover limits that are too small. No test sets a limit the file just fits, and the save without a limit is judged by the host's answer alone, so the file itself is never looked at. A writer that makes a longer file than the stage positions assume would still pass, with the limits landing in the wrong places. For each writer format, please check that a limit of exactly the file's size gives the complete file, also over a longer existing one, and that one byte less fails. Include images without row padding and a one-pixel image.

The present limit test takes an image of 4099 by 12 pixels and runs the host under `prlimit` with limits taken from `stages`. It expects the same failure for every one of them. The last position is `total - 1`, so every limit tried lies below the computed size of the file. The only save that is expected to work runs without a limit, and there the test compares just the text that `in_child` returns.

That leaves the arithmetic in `stages` untested in one direction. If the computed `total` were larger than the real file, the stage called "final flush" might allow the whole file, and the test would notice. If it were smaller, every limit would still cut the file somewhere, every save would still fail, and the test would stay green. The names in the trace would then be wrong without anyone knowing.

A concrete case is the indexed format, where the computation counts 16 palette entries. Suppose the writer one day emits 256 entries for such an image. The file then grows by 960 bytes, and the limit meant for the first row falls inside the palette. The present checks still pass, because a cut palette fails just as a cut row does.

The other gap is the boundary itself. A limit equal to the file's size has to be harmless, since no byte lies past it. A writer that tried to put even one more byte into the file, or that treated a full file as a failure, would break saves for a user whose limit is just large enough. No present case would show it.

The natural remedy is to use the computed size as a limit and expect success. For that the size has to be available outside `stages`, which at present keeps it in a local variable. I want one computation serving both tests, because a second copy of the formula in the new test could drift away from the one that places the stages. So the formula moves into `layout_of`, which returns a small `Layout` struct, and `stages` unpacks that struct into the names it already uses. A structured binding is fine here because the file already depends on `std::filesystem`, so it is compiled as C++17.

I considered reading the size from the finished file and using that as the limit. It would test the boundary, but it would say nothing about the stage positions, which is half of the purpose. Comparing the size of the file saved without a limit with `total` is what ties the two together. If they ever differ, that comparison fails and points at the layout, instead of leaving a puzzling result from a limited run.

I also considered checking header fields of the finished file, such as the recorded file size or the data offset. That belongs to the format and not to limits, and it would need expectations about the writer that this test has no reason to hold. Comparing the limited file with the unlimited one byte for byte is enough, because both come from the same image made by the same script text.

The values work out as follows. A grey image of 4099 by 12 has 4099 bytes of pixels in a row, 4100 with padding, and its data starts at 54 plus 1024, which is 1078. The total is 1078 plus 49200, or 50278 bytes. Today the largest limit tried for it is 50277, which fails as it should. With the new test a limit of 50278 is tried as well, and the expected text is `ToBMP:OK`, `answer true` and an empty list of keys.

One width is not enough for this. At 4099 pixels every format needs padding, so a mistake that only affects unpadded rows would not show. At 4096 pixels the rows take 12288, 4096 or 512 bytes depending on the format, all multiples of four, so no padding is needed. The third shape is a single pixel. In RGB its row is three bytes plus one of padding, and the whole file is 54 plus 4, which is 58 bytes. Probably the writer sends such a small file out in one piece at the end, so a limit of 57 checks that a failure there is noticed when nothing else has been written before.

The destination matters too. The limited save runs once to a new name and once over an existing file that holds the complete image followed by the old content string. That file is longer than the new one, so a leftover tail would make the byte comparison fail. Without the extra length, an overwrite that forgot to shorten the file could go unseen. After the save with one byte too few, the folder must hold just the three files expected in it, so neither a partial destination nor a temporary file can stay behind.

A few details concern how failures appear. The save without a limit and the saves at the exact size use `ASSERT_EQ` on the host's text, because reading a file that was never made would only add a second, confusing error. The image built to compute the layout is deleted before any of these assertions, so an early return does not leak it. The byte comparison uses `EXPECT_TRUE` on equality, since printing two binary images of up to 147654 bytes each would bury the message. Each shape and each destination gets its own trace.

Both tests now need the same `prlimit` arguments and the same script text for a save, so I put these into `size_limit` and `save_chunk`. The remark that the host keeps SIGXFSZ from ending it moves to `size_limit`, where it explains every use. The two expected texts become the constants `kSaved` and `kCutShort`, which hold exactly the strings the present test spells out. The present test keeps all its limits and all its checks and only reads more briefly.

The cost is four more host runs per shape, so twelve per format and forty-eight over the whole suite. For comparison, the present test makes fourteen limited runs for a format with a palette. I prefer this to running every stage for every shape, which would roughly triple the existing work mostly to repeat cuts at places already covered. The two sides of the size boundary are what the additional shapes have to contribute.

What the new test pins down is therefore threefold: the file is as long as the stages assume, a limit of exactly that length changes no byte, and one byte less leaves no file. It relies on the present writer producing exactly the headers, the counted palette entries and the padded rows. The stage computation already assumes this, and the new size comparison is what turns the assumption into a check. The comment at the top of the file should mention the fitting limit as well, since the list there describes what the tests cover.

@@ -1,6 +1,7 @@
 // Faults around the files: a file-size limit reached at every stage of every
-// writer format, folders that cannot be written, destinations and sources
-// that are not regular files, and a source that shrinks while it is read.
+// writer format and one the file just fits, folders that cannot be written,
+// destinations and sources that are not regular files, and a source that
+// shrinks while it is read.
 #include "bmp_codec.h"
 #include "program_run.h"
 #include "test_support.h"
@@ -21,6 +22,9 @@
 using ozu_test::TempDir;
 
 const char kOldContent[] = "the destination as it was";
+// What in_child returns for a save that worked and for one the limit cut.
+const char kSaved[] = "ToBMP:OK\nanswer true\nkeys:\n";
+const char kCutShort[] = "ToBMP:FAIL\nanswer false\nkeys: ##err_write_file##\n";
 const uid_t kNobody = 65534;
 
 std::vector<std::string> entries(const std::string& dir) {
@@ -50,6 +54,19 @@
     palette += "}";
     return "image = LBitmap.new(" + std::to_string(width) + ", " + std::to_string(height) + ", " +
            std::to_string(format) + ", 72" + (format == IF_Indexed ? ", " + palette : std::string()) + ")\n";
+}
+
+// That text, then ToBMP of the image to `path`, its result in `answer`.
+std::string save_chunk(ImageFormat format, unsigned width, unsigned height, const std::string& path) {
+    return image_chunk(format, width, height) + "answer = ToBMP(image, '" + path + "')";
+}
+
+// The wrapper that lets the host write at most `bytes` bytes to one file.
+// The host itself keeps SIGXFSZ from ending it: a write past the limit
+// fails with EFBIG.
+std::vector<std::string> size_limit(unsigned long long bytes) {
+    std::string size = std::to_string(bytes);
+    return {"/usr/bin/prlimit", "--fsize=" + size + ":" + size};
 }
 
 // Runs `chunk` in the reference host, started through `wrapper` (a program
@@ -99,15 +116,26 @@
     unsigned long long limit;  // bytes the child may write to one file
 };
 
-// Byte positions of every stage of the file the writer makes for the image.
-std::vector<Stage> stages(const BitmapBuffer& image) {
+// The parts of the file the writer makes for an image.
+struct Layout {
+    unsigned colors, pixels, row;    // palette entries; bytes of a row without and with its padding
+    unsigned long long data, total;  // where the first row starts and where the file ends
+};
+
+Layout layout_of(const BitmapBuffer& image) {
     ImageFormat f = image.Format();
     unsigned w = image.Width(), h = image.Height();
     unsigned colors = f == IF_Gray ? 256 : f == IF_Mono ? 2 : f == IF_Indexed ? 16 : 0;
     unsigned pixels = f == IF_RGB ? 3 * w : f == IF_Mono ? image.Stride() : w;
     unsigned row = (pixels + 3) / 4 * 4;
     unsigned long long data = kHeadersSize + 4ull * colors;
-    unsigned long long total = data + 1ull * h * row;
+    return {colors, pixels, row, data, data + 1ull * h * row};
+}
+
+// Byte positions of every stage of the file the writer makes for the image.
+std::vector<Stage> stages(const BitmapBuffer& image) {
+    const unsigned h = image.Height();
+    const auto [colors, pixels, row, data, total] = layout_of(image);
     std::vector<Stage> out = {{"header", 20}};
     if (colors > 0) out.push_back({"palette", kHeadersSize + 2});
     out.push_back({"first row", data + 1});
@@ -141,14 +169,10 @@
             TempDir dir;
             std::string path = dir.file("out.bmp");
             if (existing) ozu_test::write_file(path, kOldContent);
-            // The host itself keeps SIGXFSZ from ending it: a write past
-            // the limit fails with EFBIG.
-            std::string size = std::to_string(stage.limit);
-            std::string out = in_child({"/usr/bin/prlimit", "--fsize=" + size + ":" + size},
-                                       image_chunk(format, width, height) + "answer = ToBMP(image, '" + path + "')");
+            std::string out = in_child(size_limit(stage.limit), save_chunk(format, width, height, path));
             SCOPED_TRACE(std::string(GetParam().name) + ", limit at the " + stage.name +
                          (existing ? ", over an existing file" : ""));
-            EXPECT_EQ(out, "ToBMP:FAIL\nanswer false\nkeys: ##err_write_file##\n");
+            EXPECT_EQ(out, kCutShort);
             if (existing) {
                 EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"out.bmp"});
                 EXPECT_EQ(ozu_test::read_file(path), kOldContent);
@@ -159,10 +183,45 @@
     }
     // Without a limit the same image is written.
     TempDir dir;
-    std::string out =
-        in_child({}, image_chunk(format, width, height) + "answer = ToBMP(image, '" + dir.file("out.bmp") + "')");
-    EXPECT_EQ(out, "ToBMP:OK\nanswer true\nkeys:\n");
+    std::string out = in_child({}, save_chunk(format, width, height, dir.file("out.bmp")));
+    EXPECT_EQ(out, kSaved);
     delete image;
+}
+
+struct Shape {
+    const char* name;
+    unsigned width, height;
+};
+
+// A limit the file just fits stops nothing: the bytes are those of a save
+// without a limit, also over a longer file, and as many as the stages are
+// counted from. With one byte less the save fails and leaves no file.
+TEST_P(HostFileSizeLimit, AtTheExactSizeWritesTheWholeFile) {
+    const ImageFormat format = GetParam().format;
+    for (const Shape& shape : {Shape{"padded rows", 4099, 12}, Shape{"rows without padding", 4096, 12},
+                               Shape{"one pixel", 1, 1}}) {
+        SCOPED_TRACE(std::string(GetParam().name) + ", " + shape.name);
+        auto save = [&](const std::vector<std::string>& wrapper, const std::string& path) {
+            return in_child(wrapper, save_chunk(format, shape.width, shape.height, path));
+        };
+        BitmapBuffer* image = make_image(format, shape.width, shape.height);
+        const unsigned long long total = layout_of(*image).total;
+        delete image;
+
+        TempDir dir;
+        ASSERT_EQ(save({}, dir.file("free.bmp")), kSaved);
+        const std::string whole = ozu_test::read_file(dir.file("free.bmp"));
+        EXPECT_EQ(whole.size(), total);
+        ozu_test::write_file(dir.file("longer.bmp"), whole + kOldContent);
+        for (const char* name : {"longer.bmp", "new.bmp"}) {
+            SCOPED_TRACE(name);
+            ASSERT_EQ(save(size_limit(total), dir.file(name)), kSaved);
+            // Not EXPECT_EQ, which would print both images.
+            EXPECT_TRUE(ozu_test::read_file(dir.file(name)) == whole);
+        }
+        EXPECT_EQ(save(size_limit(total - 1), dir.file("short.bmp")), kCutShort);
+        EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"free.bmp", "longer.bmp", "new.bmp"}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, HostFileSizeLimit,
